Several of the tests that run on both SQLite and PostgreSQL judge a write by how many rows a table has afterwards. A count cannot see a wrong value, an update that reached the wrong row, or an UPDATE whose rollback failed to restore the old text. Please make those cases compare the rows themselves. Also cover the writes that a count cannot judge: prepared UPDATE and DELETE statements, a query's ExecSQL, and a rollback after a failed statement. Both engines must give the same rows, and no existing guarantee may become weaker.

The cases that write to nums mostly finish by asking for `Count("nums")` and comparing it with a number. That catches a dropped table, a lost row or an extra one. It says nothing about what the rows contain, and the contents are what an application reads back. `MakeNumbers` gives every row a known square and a known label, so the expected contents are already determined. Those counts just do not use them.

The weakest spot is the transaction case. After the rolled-back DELETE it expects a count of 3, which is reasonable for a DELETE. An UPDATE never changes the count, though, so a rollback that failed to undo one would go unnoticed by this kind of check. The last check there counts the rows labelled 'x' and expects 2. That does not say which two rows they are, or whether row 1 kept its own label.

A concrete input shows the difference. With three rows, the statement `UPDATE nums SET label = 'x' WHERE n > 1` should leave 1|1|row 1, 2|4|x and 3|9|x. If an engine path wrongly updated rows 1 and 2, the present query would still return 2 and the test would pass. Comparing the whole rows fails at once, and the failure output shows which row is wrong.

The parameter case has a smaller gap of the same sort. The second row binds -1 to the integer column and null to the other three, but after `Next` only t and b are read. A null bound to the DOUBLE PRECISION column that came back as 0, or a -1 that came back as something else, would pass. I check both columns there, and also that the table holds exactly two rows, because the refused fifth parameter must not have written anything.

I want one helper in the fixture that runs a SELECT and returns each row as text, with the fields joined by '|' and a null shown as NULL. A vector of strings compares in a single `EXPECT_EQ`, and googletest prints both sides when they differ. Comparing field by field in each test would mean a loop in every test and a poorer failure message. Comparing `TFieldValue` objects would be stricter about types, but it would print badly, and the expected values would be awkward to write down.

Two small companions keep the call sites short. `Numbers` reads nums ordered by n, and `NumberRows` builds what `MakeNumbers` should have written for a range of n. The ORDER BY matters because PostgreSQL does not promise any order without one, least of all after an UPDATE. For `NumberRows(1, 2)` the result is 1|1|row 1 and 2|4|row 2.

The reading loop needs a reliable end condition. `MoveBy` returns the number of rows it really moved, and the cursor case already depends on that when a move stops short at either end. So the helper returns early for an empty result and otherwise continues while `MoveBy(1)` gives 1. On the last row it gives 0 and the loop stops with that row already recorded. This also covers a result with a single row.

Real numbers need care in a text comparison. `AsString` gives the shortest text that reads back to the same number, and I would rather not tie a test to how a whole real value is spelled. For the bulk insert I therefore compare only id and s as text for all 300 rows. For v, the database counts the rows where v equals (id - 1) * 0.5, which must be 300. Every one of these halves is exact even in PostgreSQL's four-byte REAL, so the equality is safe.

The query case that expects `Open` to refuse statements gains inputs whose effect matters. `UPDATE nums SET label = 'x'` is the clearest one. If `Open` threw but had already run it, the count would still be 1, while the new comparison would find 1|1|x where 1|1|row 1 belongs. I put the same UPDATE after `SELECT 1;`, and add a plain DELETE so that the three writing statements are all represented.

The counterpart is a query's own `ExecSQL`, which is declared to run its SQL as statements that return no rows. A new case first lets `Open` refuse an UPDATE, then runs the same text through `ExecSQL` and expects only row 2 to change and the query to stay closed. Two statements separated by a semicolon follow. After that the same query object opens a SELECT, so both uses of one object are tested.

Prepared UPDATE and DELETE statements deserve a case of their own, because values carried over from an earlier run would hit the wrong row without changing any count. I bind every parameter again before each run instead of relying on old values surviving `ExecSQL`, since its contract only promises that the statement is ready for the next values. One run matches no row and must change nothing. A second case runs one prepared UPDATE in a transaction that is rolled back, in one that commits, and outside any transaction.

Failure inside a transaction is where the engines differ most. SQLite undoes the failed statement and keeps the transaction open, while PostgreSQL refuses further work until the transaction ends. A test that read rows between the failure and the rollback would therefore need two expectations. I go straight from the expected `EDBEngineError` to `Rollback`, which both engines accept. Then I compare the rows and run one more transaction to show that the connection is still usable.

The case with datasets held open across writes checks those datasets at its end only by record counts within a range. I keep those checks and add the contents. From its first row, t must give n = 1 to 500, including the rows deleted after they were read, and other must give 251 to 500. The late row may or may not appear in either, so neither loop goes past 500. The final table must be rows 101 to 500 followed by 1000|0|late.

Replacing a count with a full comparison weakens nothing, because two equal vectors have equal lengths. The remaining edge is text taken from a query reopened after `Close`, so the last case also compares all 300 rows once the connection has come back. The cursor case does the same right after filling the table, where a row lost or repeated between two batches would show. All of this should hold on both engines with the program as it is, since each expectation follows from the SQL being run or from the declared behaviour of these classes.

@@ -121,6 +121,39 @@
         return q->Fields(0)->AsLargeInt();
     }
 
+    using TRows = std::vector<std::string>;
+
+    // Every row a SELECT yields, in its order: the texts of the fields joined by '|', a null as
+    // NULL. One check then compares a whole table, so a wrong value shows as well as a missing row.
+    // Like Count, it opens a new query and sees the uncommitted changes of db's own transaction.
+    TRows Rows(const std::string& sql) {
+        auto q = Query(sql);
+        q->Open();
+        TRows rows;
+        if (q->IsEmpty()) return rows;
+        do {
+            std::string row;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                if (i > 0) row += '|';
+                row += q->Fields(i)->IsNull() ? "NULL" : q->Fields(i)->AsString();
+            }
+            rows.push_back(row);
+        } while (q->MoveBy(1) == 1);  // 0 when the cursor is on the last row already
+        return rows;
+    }
+
+    // The table "nums" as it is now. The ORDER BY is needed because PostgreSQL promises no order
+    // without one, least of all after an UPDATE.
+    TRows Numbers() { return Rows("SELECT n, sq, label FROM nums ORDER BY n"); }
+
+    // What Numbers gives for untouched rows of MakeNumbers with n = first..last.
+    static TRows NumberRows(int first, int last) {
+        TRows rows;
+        for (long long n = first; n <= last; ++n)
+            rows.push_back(std::to_string(n) + "|" + std::to_string(n * n) + "|row " + std::to_string(n));
+        return rows;
+    }
+
     // Some tests close or reset this connection on purpose.
     std::unique_ptr<TDatabase> db;
     // Empty for SQLite; TearDown uses that to tell the engines apart.
@@ -144,6 +177,9 @@
 
 TEST_P(EngineTest, CursorMovesAcrossFetchedRowsAndBookmarks) {
     MakeNumbers(300);  // more than a first batch
+    // Read from the first row to the last, so that a row lost or repeated between two batches
+    // shows here.
+    EXPECT_EQ(Numbers(), NumberRows(1, 300));
     auto t = Table("nums");
     t->Open();
     // "N" finds column n, so field lookup ignores case at least for a to z.
@@ -224,9 +260,14 @@
     EXPECT_EQ(std::get<TBlobData>(t->FieldByName("b")->Value()).Bytes, bytes);
     t->Next();
     EXPECT_TRUE(t->FieldByName("t")->IsNull());
+    // The one value of the second row stands between the nulls, in the column it was bound to.
+    EXPECT_EQ(t->FieldByName("i")->AsLargeInt(), -1);
+    EXPECT_TRUE(t->FieldByName("f")->IsNull());
     EXPECT_TRUE(t->FieldByName("b")->IsNull());
-    // nums still has its one row, so the DROP TABLE inside evil never ran.
-    EXPECT_EQ(Count("nums"), 1);
+    // Two runs, two rows: the refused fifth parameter wrote nothing.
+    EXPECT_EQ(t->RecordCount(), 2);
+    // nums still has its one row as it was made, so the DROP TABLE inside evil never ran.
+    EXPECT_EQ(Numbers(), NumberRows(1, 1));
 
     // Numbered placeholders, and reading rows through a statement.
     TSQLStatement select(*db, "SELECT ?2 + 1, ?1 || CAST('b' AS TEXT)");
@@ -246,6 +287,38 @@
     EXPECT_THROW(select.Column(2), EListError);
 }
 
+// UPDATE and DELETE through prepared statements: each run must reach the rows its own values name
+// and leave the rows beside them as they were. A value left over from the run before would change
+// the wrong row without changing the number of rows.
+TEST_P(EngineTest, PreparedWritesReachOnlyTheRowsTheyName) {
+    MakeNumbers(5);
+    TSQLStatement update(*db, "UPDATE nums SET sq = ?, label = ? WHERE n = ?");
+    update.BindInteger(1, -4);
+    update.BindText(2, "two");
+    update.BindInteger(3, 2);
+    update.ExecSQL();
+    EXPECT_EQ(Numbers(), (TRows{"1|1|row 1", "2|-4|two", "3|9|row 3", "4|16|row 4", "5|25|row 5"}));
+    update.BindNull(1);
+    update.BindText(2, "four");
+    update.BindInteger(3, 4);
+    update.ExecSQL();
+    const TRows updated{"1|1|row 1", "2|-4|two", "3|9|row 3", "4|NULL|four", "5|25|row 5"};
+    EXPECT_EQ(Numbers(), updated);
+    // No row has n = 99: the run succeeds and changes nothing.
+    update.BindInteger(1, 0);
+    update.BindText(2, "nobody");
+    update.BindInteger(3, 99);
+    update.ExecSQL();
+    EXPECT_EQ(Numbers(), updated);
+
+    // One row is named by its number and another by the text the second run gave it.
+    TSQLStatement erase(*db, "DELETE FROM nums WHERE n = ? OR label = ?");
+    erase.BindInteger(1, 1);
+    erase.BindText(2, "four");
+    erase.ExecSQL();
+    EXPECT_EQ(Numbers(), (TRows{"2|-4|two", "3|9|row 3", "5|25|row 5"}));
+}
+
 // In the SQL, "we""ird" names the table we"ird. Table receives the bare name, so TTable must do
 // the quoting itself.
 TEST_P(EngineTest, TableNameIsQuotedSoItCannotInject) {
@@ -267,8 +340,9 @@
         }
         EXPECT_FALSE(t->Active());
     }
-    // The count of 2 shows no DROP or WHERE from the names took effect.
-    EXPECT_EQ(Count("nums"), 2);
+    // Both tables are whole, so no DROP or WHERE from the names took effect.
+    EXPECT_EQ(Numbers(), NumberRows(1, 2));
+    EXPECT_EQ(Rows("SELECT x FROM \"we\"\"ird\""), TRows{"found"});
 }
 
 TEST_P(EngineTest, Windows1252TextCrossesTheEdgeBothWays) {
@@ -347,12 +421,36 @@
 // must leave the query inactive in each case.
 TEST_P(EngineTest, AQueryIsOneStatementThatReturnsRows) {
     MakeNumbers(1);
-    for (const char* sql : {"INSERT INTO nums VALUES (9, 81, 'x')", "SELECT 1; DELETE FROM nums", "  "}) {
+    for (const char* sql : {"INSERT INTO nums VALUES (9, 81, 'x')", "UPDATE nums SET label = 'x'", "DELETE FROM nums",
+                            "SELECT 1; DELETE FROM nums", "SELECT 1; UPDATE nums SET label = 'x'", "  "}) {
         auto q = Query(sql);
         EXPECT_THROW(q->Open(), EDatabaseError) << sql;
         EXPECT_FALSE(q->Active());
-    }
-    EXPECT_EQ(Count("nums"), 1);  // nothing above ran
+        // Nothing ran. Checked for each text, so that a later one cannot hide what an earlier did.
+        EXPECT_EQ(Numbers(), NumberRows(1, 1)) << sql;
+    }
+}
+
+// The text that Open refuses runs through the query's ExecSQL, which leaves the query closed and
+// ready for other SQL.
+TEST_P(EngineTest, AQueryWritesThroughExecSQL) {
+    MakeNumbers(3);
+    auto q = Query("UPDATE nums SET label = 'x' WHERE n = 2");
+    EXPECT_THROW(q->Open(), EDatabaseError);
+    EXPECT_EQ(Numbers(), NumberRows(1, 3));
+    q->ExecSQL();
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(Numbers(), (TRows{"1|1|row 1", "2|4|x", "3|9|row 3"}));
+    // Unlike Open, ExecSQL takes several statements.
+    q->SetSQL("DELETE FROM nums WHERE n = 1; INSERT INTO nums VALUES (4, 16, 'row 4')");
+    q->ExecSQL();
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(Numbers(), (TRows{"2|4|x", "3|9|row 3", "4|16|row 4"}));
+    // The same object then reads what it wrote.
+    q->SetSQL("SELECT label FROM nums WHERE n = 2");
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Fields(0)->AsString(), "x");
 }
 
 TEST_P(EngineTest, TransactionsCommitAndRollBack) {
@@ -368,16 +466,68 @@
     EXPECT_EQ(Count("nums"), 0);  // the transaction sees its own change
     db->Rollback();
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(Count("nums"), 3);
+    EXPECT_EQ(Numbers(), NumberRows(1, 3));
+    // An UPDATE leaves the number of rows alone, so only the values show that it was undone.
+    db->StartTransaction();
+    db->ExecSQL("UPDATE nums SET sq = 0, label = 'undone'");
+    EXPECT_EQ(Numbers(), (TRows{"1|0|undone", "2|0|undone", "3|0|undone"}));
+    db->Rollback();
+    EXPECT_EQ(Numbers(), NumberRows(1, 3));
     db->StartTransaction();
     db->ExecSQL("UPDATE nums SET label = 'x' WHERE n > 1");
     // Of rows 1 to 3, only rows 2 and 3 have n > 1.
     EXPECT_EQ(db->RowsAffected(), 2);
     db->Commit();
     EXPECT_THROW(db->Rollback(), EDBEngineError);
-    auto q = Query("SELECT count(*) AS c FROM nums WHERE label = 'x'");
-    q->Open();
-    EXPECT_EQ(q->Fields(0)->AsInteger(), 2);
+    // The two rows named by the WHERE changed, and row 1 kept its label.
+    EXPECT_EQ(Numbers(), (TRows{"1|1|row 1", "2|4|x", "3|9|x"}));
+}
+
+// One prepared UPDATE runs in a transaction that is undone, in one that is kept, and in none.
+TEST_P(EngineTest, PreparedWritesFollowTheirTransaction) {
+    MakeNumbers(3);
+    TSQLStatement update(*db, "UPDATE nums SET label = ? WHERE n >= ?");
+    db->StartTransaction();
+    update.BindText(1, "undone");
+    update.BindInteger(2, 1);
+    update.ExecSQL();
+    EXPECT_EQ(Numbers(), (TRows{"1|1|undone", "2|4|undone", "3|9|undone"}));
+    db->Rollback();
+    EXPECT_EQ(Numbers(), NumberRows(1, 3));
+    // The statement was prepared before the rollback and is still good after it.
+    db->StartTransaction();
+    update.BindText(1, "kept");
+    update.BindInteger(2, 3);
+    update.ExecSQL();
+    db->Commit();
+    EXPECT_EQ(Numbers(), (TRows{"1|1|row 1", "2|4|row 2", "3|9|kept"}));
+    // Without a transaction the run stands by itself, and there is nothing to roll back.
+    update.BindText(1, "alone");
+    update.BindInteger(2, 2);
+    update.ExecSQL();
+    EXPECT_THROW(db->Rollback(), EDBEngineError);
+    EXPECT_EQ(Numbers(), (TRows{"1|1|row 1", "2|4|alone", "3|9|alone"}));
+}
+
+// A statement fails after others in the same transaction succeeded. SQLite would go on with the
+// transaction and PostgreSQL would not, so the test reads nothing between the failure and the
+// Rollback, which both engines accept.
+TEST_P(EngineTest, RollbackAfterAFailedStatementRestoresTheRows) {
+    MakeNumbers(2);
+    db->ExecSQL("CREATE UNIQUE INDEX nums_n ON nums(n)");
+    db->StartTransaction();
+    db->ExecSQL("UPDATE nums SET label = 'x' WHERE n = 1");
+    db->ExecSQL("INSERT INTO nums VALUES (3, 9, 'row 3')");
+    EXPECT_EQ(Numbers(), (TRows{"1|1|x", "2|4|row 2", "3|9|row 3"}));
+    EXPECT_THROW(db->ExecSQL("INSERT INTO nums VALUES (3, 0, 'again')"), EDBEngineError);
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Numbers(), NumberRows(1, 2));
+    // The failure leaves nothing behind that would spoil the next transaction.
+    db->StartTransaction();
+    db->ExecSQL("INSERT INTO nums VALUES (3, 9, 'row 3')");
+    db->Commit();
+    EXPECT_EQ(Numbers(), NumberRows(1, 3));
 }
 
 // The database assigns the keys; all 300 inserts run in one transaction through one prepared
@@ -406,6 +556,12 @@
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 4);
     EXPECT_EQ(t->FieldByName("v")->AsString(), "1.5");
     EXPECT_EQ(t->FieldByName("s")->AsString(), "odd");
+    // Every run stored its own values: the text and the null alternate without a slip.
+    TRows expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(std::to_string(i + 1) + (i % 2 ? "|odd" : "|NULL"));
+    EXPECT_EQ(Rows("SELECT id, s FROM bulk ORDER BY id"), expected);
+    // The database compares v as a number; halves are exact in a REAL column of either engine.
+    EXPECT_EQ(Rows("SELECT count(*) AS c FROM bulk WHERE v = (id - 1) * 0.5"), TRows{"300"});
 }
 
 TEST_P(EngineTest, DatasetsReadOnAcrossWritesAndTransactions) {
@@ -438,8 +594,17 @@
     EXPECT_LE(t->RecordCount(), 501);
     EXPECT_GE(other->RecordCount(), 250);
     EXPECT_LE(other->RecordCount(), 251);
+    // Both datasets give the rows they were opened on, in order and without a gap, among them the
+    // ones t read before they were deleted. The loops end before the place of the late row.
+    t->First();
+    for (int n = 1; n <= 500; ++n, t->Next()) ASSERT_EQ(t->FieldByName("n")->AsInteger(), n);
+    other->First();
+    for (int n = 251; n <= 500; ++n, other->Next()) ASSERT_EQ(other->Fields(0)->AsInteger(), n);
     t->Close();
-    EXPECT_EQ(Count("nums"), 401);
+    // The table itself has lost exactly the rows up to 100 and gained the late one.
+    TRows expected = NumberRows(101, 500);
+    expected.push_back("1000|0|late");
+    EXPECT_EQ(Numbers(), expected);
 }
 
 TEST_P(EngineTest, ClosingOrDestroyingTheDatabaseClosesItsDatasets) {
@@ -461,6 +626,9 @@
     // Opening a dataset connects its closed database again.
     q->Open();  // connects again
     EXPECT_TRUE(db->Connected());
+    // The new connection reads the whole table, through q and through a query made after it.
+    EXPECT_EQ(q->RecordCount(), 300);
+    EXPECT_EQ(Numbers(), NumberRows(1, 300));
     // Destroying db detaches q: the query becomes inactive, loses its database pointer, and fires
     // no close event.
     db.reset();
